The HWInfo tests leave several of its answers unchecked. Nothing covers the current CPU clock or the core count, and the check that the bridge is asked once counts the maximum clock and the CPU name but not these two. The fixed SDK version and the SD-mounted flag are not checked either. Please cover readable and unreadable current clocks, show that the current and maximum clocks do not affect each other, check the core count, and extend the ask-once check to both answers. This matters because an unreadable current clock must give 0, not the maximum clock's fallback.

HWInfo keeps four CPU answers from the bridge: the name, the core count, the maximum clock and the current clock. Its stated contract is that each of them is asked once and kept. The test BridgeAnswersAndRankAreCached checks that for two of them, because CountingBridge has only maxCalls and nameCalls, and the closing checks compare only those two with 1. If getCpuCurFre or getCpuCoreNum went back to the bridge on every request, these checks would still pass.

The values themselves are also unchecked. The current clock has a different failure rule from the maximum clock: getCpuCurFre answers 0 when the clock cannot be read, while getCpuMaxFre answers kFallbackMaxFre, which is 1008600000. Two neighbouring functions with such similar jobs invite a mistake where one takes over the other's fallback. A caller would then see a plausible but invented current clock, and no test would notice.

For the ask-once part I extend CountingBridge instead of writing a second counting class. It already overrides a bridge call, increments a counter and forwards to FactsHWBridge, so getCurCpuFreq and getNumCores fit the same pattern with curCalls and coreCalls. The existing test then gets a curCpuFreq of "1500000" and a cpuCoreNum of 8. It asks for each answer twice, expects the same value both times and finally expects one call each. The checks on maxCalls and nameCalls stay as they are.

The core count in that test has to be something other than zero. DeviceFacts defaults cpuCoreNum to 0, and HWInfo keeps the count in a plain int that also starts at 0, so a zero answer probably cannot be told apart from one that has not been asked for. With 8 the expectation of one call rests on the stated contract and not on that detail. For the same reason I use a readable current clock here and pin only the value of an unreadable one, not how often it is asked for.

The values go into separate HWInfoTest cases, because they concern single answers and not caching. The readable clocks form a small table: "1500000", the same number with blanks around it, "0", and "4294967295". The last one is the largest value that fits in a uint32_t, so it would expose a conversion through a signed int. The blanks matter because ParseUnsigned accepts " 42\n", and the current clock should be just as tolerant.

The table leaves maxCpuFreq at its empty default and also checks that getCpuMaxFre gives kFallbackMaxFre. That shows that a good current clock does not stand in for a missing maximum. The unreadable case turns this around: the maximum is "2000000" and the current clock is one of "", "fast", "-1", "4294967296" or "12ab". The current clock must then be 0 and the maximum must still be 2000000.

Two inputs show the difference. With curCpuFreq " 1500000\n" the present tests ask nothing about the current clock, so a result of 0 would go unnoticed; the new table expects 1500000. With curCpuFreq "fast" and maxCpuFreq "2000000", an implementation that wrongly shared the fallback would return 1008600000 as the current clock. Today that passes unseen, whereas the new case expects 0 and fails on it.

The core count needs a case of its own because DeviceFacts carries two similar numbers, processorCount and cpuCoreNum. FactsHWBridge answers getNumCores from cpuCoreNum. I set processorCount to 2 and cpuCoreNum to 8 and expect 8, so that mixing up the two fields would show. Had I given both the same value, the test would prove nothing about which one is used.

MemoryInMegabytesAndFixedAnswers already lists fixed results such as GetFreeSDSize at 5000 and GetFreeMemory at 2000. GetSDKVersion and IsSDMounted belong beside them: HWInfo passes both straight to the bridge, and FactsHWBridge always answers 0 and false. Two more expectations in that test are enough, and a new test for them would only repeat the setup.

I considered checking the log text for an unreadable current clock as well, but I leave that out. The contract I rely on promises the value 0 and says nothing about wording, so a check on a message would rest on a guess. The parsing of the current clock probably goes through ParseUnsigned, as its rules are the ones the unreadable texts break; running the new cases should confirm that. Only tests change here, so the behaviour of the game stays the same, and the extra bridge overrides forward the answers unchanged.

@@ -146,13 +146,25 @@
         ++nameCalls;
         return FactsHWBridge::getCpuName();
     }
+    BridgeText getCurCpuFreq() override {
+        ++curCalls;
+        return FactsHWBridge::getCurCpuFreq();
+    }
+    int getNumCores() override {
+        ++coreCalls;
+        return FactsHWBridge::getNumCores();
+    }
     int maxCalls = 0;
+    int curCalls = 0;
+    int coreCalls = 0;
     int nameCalls = 0;
 };
 
 TEST(PerformanceCpu, BridgeAnswersAndRankAreCached) {
     DeviceFacts facts;
     facts.maxCpuFreq = "";  // even a failed read is not retried
+    facts.curCpuFreq = "1500000";
+    facts.cpuCoreNum = 8;
     facts.cpuName = "Test CPU";
     Log log;
     CountingBridge bridge(facts);
@@ -163,7 +175,13 @@
     hw.getCpuMaxFre();
     EXPECT_EQ(hw.getCpuName(), "Test CPU");
     EXPECT_EQ(hw.getCpuName(), "Test CPU");
+    EXPECT_EQ(hw.getCpuCurFre(), 1500000u);
+    EXPECT_EQ(hw.getCpuCurFre(), 1500000u);
+    EXPECT_EQ(hw.getCpuCoreNum(), 8);
+    EXPECT_EQ(hw.getCpuCoreNum(), 8);
     EXPECT_EQ(bridge.maxCalls, 1);
+    EXPECT_EQ(bridge.curCalls, 1);
+    EXPECT_EQ(bridge.coreCalls, 1);
     EXPECT_EQ(bridge.nameCalls, 1);
 }
 
@@ -175,6 +193,45 @@
     EXPECT_EQ(rig.perf.estimateRankWithFpsInTestScence(45.0f), 750);
     EXPECT_EQ(rig.perf.getRank(), 750);
     EXPECT_EQ(rig.perf.estimateRankWithFpsInTestScence(-3.0f), 0);
+}
+
+TEST(HWInfoTest, ReadsTheCurrentClock) {
+    struct Case {
+        const char* text;
+        uint32_t clock;
+    } cases[] = {
+        {"1500000", 1500000u},
+        {" 1500000\n", 1500000u},  // blanks around the number
+        {"0", 0u},
+        {"4294967295", 4294967295u},  // the largest that fits
+    };
+    for (const Case& c : cases) {
+        DeviceFacts facts;  // no maximum clock: the current one does not stand in for it
+        facts.curCpuFreq = c.text;
+        Rig rig(facts);
+        EXPECT_EQ(rig.hw.getCpuCurFre(), c.clock) << '"' << c.text << '"';
+        EXPECT_EQ(rig.hw.getCpuMaxFre(), HWInfo::kFallbackMaxFre) << '"' << c.text << '"';
+    }
+}
+
+TEST(HWInfoTest, UnreadableCurrentClockIsZero) {
+    // Unlike the maximum clock, the current one has no fallback value.
+    for (const char* text : {"", "fast", "-1", "4294967296", "12ab"}) {
+        DeviceFacts facts;
+        facts.maxCpuFreq = "2000000";
+        facts.curCpuFreq = text;
+        Rig rig(facts);
+        EXPECT_EQ(rig.hw.getCpuCurFre(), 0u) << '"' << text << '"';
+        EXPECT_EQ(rig.hw.getCpuMaxFre(), 2000000u) << '"' << text << '"';
+    }
+}
+
+TEST(HWInfoTest, CoreCountIsTheBridgesAnswer) {
+    DeviceFacts facts;
+    facts.processorCount = 2;  // the engine's own count, not the bridge's
+    facts.cpuCoreNum = 8;
+    Rig rig(facts);
+    EXPECT_EQ(rig.hw.getCpuCoreNum(), 8);
 }
 
 TEST(HWInfoTest, ParsesUnsignedTexts) {
@@ -198,6 +255,8 @@
     EXPECT_EQ(hw.GetTotalSDSize(), 0);
     EXPECT_EQ(hw.GetFreeSDSize(), 5000);
     EXPECT_EQ(hw.GetFreeMemory(), 2000);
+    EXPECT_EQ(hw.GetSDKVersion(), 0);
+    EXPECT_FALSE(hw.IsSDMounted());
 }
 
 }  // namespace
